The scheduler tests repeat their scaffolding by hand. Four of them carry their own polling loop with a 20 second limit, two spell out the same steps for a read that queues up while the source is held, and the namespace is closed and reopened halfway through the file. When the wait for queued jobs times out in the fill test or the close test, nothing reports it, and the test carries on in a state it was not written for. Keep the waiting rules in one place, make those two timeouts fail visibly, and keep what the tests check today.

Several tests here have to wait for something that another thread does, and each of them writes that wait out. Three use a `for` loop that computes a deadline of `Clock::now() + 20s`, compares `fetcher_->Stats().queued` with a number and sleeps 1 ms per round. The eviction test has a `while` loop with the same deadline and sleep, but polls `cache_->Usage()`. The deadline and the sleep interval are therefore stated four times.

The repetition also hides a difference that matters. After its loop, the test that promotes queued readahead asserts that `queued` is 7, so a timeout there is caught. The fill test goes from its loop straight to `source_->Release()`, and the close test goes straight to `fetcher_->Close()`. In both, a loop that ends because time ran out looks exactly like one that ends because the condition came true.

That silence would make a failure hard to read. The fill test wants to know whether a read overtakes a background fill, which only means something if the read is in the queue before the source is released. If the reader's thread has not queued its piece by then, the background pieces go first, and the test blames the serving order when the real cause is that the read never arrived in time.

I start with one polling function, `Eventually`, which takes a condition, checks it every millisecond and returns false if it still does not hold after 20 seconds. `AwaitQueued` sits on top of it for the common case of waiting until at least `n` jobs are queued. It keeps the comparison of the present loops: they continue while `queued < n`, so they stop at `n` or more.

The readahead test and the fill test share more than the loop. Both declare a `Result<Bytes>`, start a `std::jthread` that reads into it, wait for a queue length, release the source and join the thread. I put that whole sequence into `ReadBehindHold`, which takes the range to read and the queue length to expect. Sharing the loop alone would leave the release and the join copied in both tests, and that order is the part that is easiest to get wrong.

The fill test shows the effect with numbers. Before the read, 5 jobs are queued and 1 is in flight. The read of 100 bytes at offset 0 of `clip` needs one more piece, so the queue reaches 6. Today the loop leaves at 6, but it also leaves after 20 seconds at 5, and both cases continue in the same way. With the helper, 6 passes, while 5 fails at `EXPECT_EQ(fetcher.Stats().queued, queued)` with both numbers in the message.

An exact comparison is safe in that test as well. The pinned file has one piece in flight and five queued, and the clip is one piece long, so no seventh piece exists that could be queued. In the readahead test the number stays 7, as its present assertion demands: pieces 4 and 7 are new, while 5 and 6 are queued already and do not count twice.

One detail changes in the readahead test: its `ASSERT_EQ` on the queue length becomes an `EXPECT_EQ` inside the helper. A wrong length still fails the test, but the helper then goes on to release the source. Today a failing assertion returns from the test body while the source is held, and the destructor of `reader` has to join a thread that is still waiting for its piece. That join probably lasts until the fetch runs into its own time limit, which is 30 seconds by default.

The close test does not fit `ReadBehindHold`, because it has several waiters and ends them with `Close` instead of a release. It only takes `AwaitQueued(*fetcher_, 3)`, wrapped in `EXPECT_TRUE`. I do not use `ASSERT_TRUE`, because returning from that block early would leave the waiters to be joined without `Close` having woken them. I also do not demand exactly 3, since the present loop accepts more and the test does not depend on the exact number.

In the eviction test, `Eventually` polls for `cache_->Usage() == 16 * MiB`, and its return value is ignored on purpose. The `EXPECT_EQ` on the next line compares the same value and prints the actual usage when it is wrong, which says more than a bare false. If the usage is still 32 MiB when the limit is reached, for example, that check fails just as it does now.

The other leftover is structural. After the eviction test, the anonymous namespace and `fwk::sched` are closed, then opened again with a second `using namespace testing;` for the test about an unclean stop. The namespaces are the same, so the split has no effect on name lookup, and a reader can only wonder whether it has one. Joining the two halves leaves that test in the same suite with the same fixture.

I keep the helpers as free functions in this file, next to the other small ones, and do not move them into the shared fixture, so the change stays with the tests that need it. They take the fetcher and the source by reference because a free function cannot reach the fixture's members. No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the queue lengths 7, 6 and at least 3 are still reached, and that the checks on serving order, closing and eviction still pass.

@@ -28,6 +28,36 @@
   if (off >= int64_t(all.size())) return {};
   len = std::min<int64_t>(len, int64_t(all.size()) - off);
   return Bytes(all.begin() + off, all.begin() + off + len);
+}
+
+// Polls until `cond` holds; false when it still does not after 20 seconds.
+bool Eventually(const std::function<bool()>& cond) {
+  const auto until = Clock::now() + 20s;
+  while (!cond()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until at least `n` jobs are queued, not counting those in flight.
+bool AwaitQueued(Fetcher& fetcher, int64_t n) {
+  return Eventually([&] { return fetcher.Stats().queued >= n; });
+}
+
+// The answer to a read made while `source` is held. The source is released
+// only once the read has brought the queue to `queued` jobs, so the order
+// they are served in does not hang on when the reader's thread got to run.
+// A wrong queue length fails the test, but still lets the reader finish.
+Result<Bytes> ReadBehindHold(Fetcher& fetcher, FileSource& source, const FileRef& ref, int64_t off, int64_t len,
+                             int64_t queued) {
+  Result<Bytes> got;
+  std::jthread reader([&] { got = fetcher.Read(Context::Background(), ref, off, len); });
+  AwaitQueued(fetcher, queued);
+  EXPECT_EQ(fetcher.Stats().queued, queued);
+  source.Release();
+  reader.join();
+  return got;
 }
 
 TEST_F(FetcherTest, ReadReturnsTheRangeCutAtTheEnd) {
@@ -147,14 +177,7 @@
 
   // Needs pieces 4 (new) and 5 (queued as readahead); its own readahead runs
   // to 7.5 MiB, renewing 6 and adding 7. Pieces 1-3 are behind the reader now.
-  Result<Bytes> got;
-  std::jthread reader([&] { got = fetcher_->Read(Context::Background(), ref, 4 * MiB + MiB / 2, MiB); });
-  for (auto until = Clock::now() + 20s; fetcher_->Stats().queued < 7 && Clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(fetcher_->Stats().queued, 7);
-  source_->Release();
-  reader.join();
+  auto got = ReadBehindHold(*fetcher_, *source_, ref, 4 * MiB + MiB / 2, MiB, 7);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, Slice(Slurp(root_ / "files" / "f"), 4 * MiB + MiB / 2, MiB));
   Drain();
@@ -172,13 +195,7 @@
   EXPECT_EQ(fetcher_->Stats().queued, 5);
   EXPECT_EQ(fetcher_->Stats().in_flight, 1);
 
-  Result<Bytes> got;
-  std::jthread reader([&] { got = fetcher_->Read(Context::Background(), clip, 0, 100); });
-  for (auto until = Clock::now() + 20s; fetcher_->Stats().queued < 6 && Clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  source_->Release();
-  reader.join();
+  auto got = ReadBehindHold(*fetcher_, *source_, clip, 0, 100, 6);
   ASSERT_TRUE(got) << got.error().Text();
   Drain();
   EXPECT_EQ(source_->Calls("clip"), (std::vector<int64_t>{0}));
@@ -411,9 +428,7 @@
     }
     waiters.emplace_back([&] { ensured[0] = fetcher_->Ensure(Context::Background(), ref, 7, 7, Priority::kBackground); });
     ASSERT_TRUE(source_->AwaitActive(2));
-    for (auto until = Clock::now() + 20s; fetcher_->Stats().queued < 3 && Clock::now() < until;) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(AwaitQueued(*fetcher_, 3));
     fetcher_->Close();
   }
   for (const auto& r : got) {
@@ -450,20 +465,11 @@
   Drain();
   // The 32nd piece belongs to `current`: `old` goes, `current` stays though
   // it alone exceeds the capacity.
-  auto until = Clock::now() + 20s;
-  while (cache_->Usage() != 16 * MiB && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  Eventually([&] { return cache_->Usage() == 16 * MiB; });
   EXPECT_EQ(cache_->Usage(), 16 * MiB);
   EXPECT_TRUE(CacheFile(current)->Missing(0, 15).empty());
   EXPECT_EQ(CacheFile(old)->Present().pieces, 0);
 }
-
-}  // namespace
-}  // namespace fwk::sched
-
-namespace fwk::sched {
-namespace {
-
-using namespace testing;
 
 // After an unclean stop the cache on disk may hold anything: bytes that
 // changed under it, or a bitmap that claims a piece whose bytes never made
